The path tests compare lists of points by position only. A path point also carries a speed factor, and those comparisons ignore it. An edit, a transform or a recomputation that mixed up or lost the speeds would pass them, and objects would then follow the path at the wrong pace. Please make the point-list comparisons cover speed as well as position, with differing speeds for the point edits, the transforms and assignment. Reading a multi-segment path by fraction before and after reversal should also be covered. All position and length checks should stay.

The helpers Computed and ControlPoints turn a path into a list of Point, and Point holds only x and y. ExpectPoints then compares two such lists within 1e-4 on each axis. Speed is gone before any comparison starts, so no comparison built on these helpers can notice a wrong speed. The comment on Computed even says that the speed of each computed point is dropped.

This matters because speed is part of what a path point is. PathPoint is declared with x, y and speed, where speed is a percentage of the path speed, and GetPosition returns a speed together with the position. If a transform kept every place but attached the speeds to the wrong points, an object would follow the right line at the wrong pace.

The test data hides the problem a second time. In the transform cases all three control points have speed 100, and in the point edit test every point, including the inserted and the changed one, has speed 100 too. Comparing speeds without changing these inputs would therefore prove little, because a mixed-up order of equal values looks correct. Both the comparison and the inputs have to change.

Reverse is the clearest example. The present input is (0,0), (20,0), (20,10), all at 100, and the expected list is (20,10), (20,0), (0,0). Suppose Reverse swapped only x and y and left each speed at its old index. The present check passes, since only positions are compared. With speeds 100, 40 and 70 on the same points, the expected list begins with (20,10) at 70, while the faulty version gives (20,10) at 100, and the check fails at point 0.

ChangePoint gives a second example. Today the test moves point 2 to (0,0) with speed 100 and then reads only the length, which is 20. If ChangePoint ignored its speed argument, that length would still be 20. In the new test point 2 starts with speed 60 and is changed to speed 30, so a forgotten speed shows up as 60 against an expected 30, while the length check stays as it is.

I prefer to use PathPoint as the element type of the lists and to remove the local Point. Adding a third member to Point would only duplicate a type that the path header already declares. ControlPoints then becomes a plain copy of GetPoint(i), and Computed only has to leave out the running length. Tests that need that length keep reading GetComputedPoint directly.

Another option is to keep the position lists and add separate speed assertions beside them, as the assignment test does for its point 1. That would spread two parallel lists over many cases, and a new case could easily forget the second one. With one combined list, a case cannot state a position without also stating its speed. The tolerance of 1e-4 suits the speeds as well, since the values used are at most 100.

There is one trap in this conversion. PathPoint is an aggregate, so an expected point written as {0, 0} may still compile and silently means speed 0. Each expected list therefore has to be given its third value. A missed one would fail when the test runs rather than pass quietly, because none of the fixtures uses speed 0.

The edit and transform tests both use open straight paths, for which the polyline equals the control points. The transform loop already checks both lists, but the edit test checks the control points once and then relies on lengths. I want a small shared helper that checks both lists, with a trace telling which one differs. The edit test can then call it after the ignored edits, after the insertion, after the change and after the deletion.

For the edits with an index out of range I pass speed 20, which no stored point has. If one of these calls did write to the list, the stray value would be easy to recognise in the failure message. The insertion uses speed 80, so at that moment the three points have speeds 100, 80 and 60.

The closed straight path needs only its expected list completed. It has (0,0) at 100 and (100,0) at 50, and closing repeats the first point, so the third computed point is (0,0) at 100 again. In the curved cases I keep speed 100 on the points that bend the curve. How the speed blends along a curve is not stated in the header, so I do not want to fix differing intermediate values there. Equal speeds should still give 100 at every computed point, and the open curve test can say so for all 17 points. The smooth path of two points has no bend, so its ends can carry 100 and 40.

Reading by fraction deserves a case of its own, because this is where a wrong speed would reach the game. I choose (0,0) at 100, (30,40) at 50 and (30,90) at 80. The first segment is a 3-4-5 diagonal of length 50 and the second is vertical, also of length 50, so the fractions 0.25 and 0.75 fall on the segment middles. They give (15,20) at 75 and (30,65) at 65. After Reverse, the same five fractions must give the same five places and speeds in the opposite order. This checks the polyline, the lengths and the speeds together.

These expectations rest on what the operations mean. The header describes a control point as position and speed together, and it says that Append and Assign work on control points. The transforms are described as changes of place, so leaving speed alone is the natural reading. The implementation probably swaps whole points in Reverse, and I still have to check that before relying on it. If any operation turned out to treat speed differently, that would be a question to settle openly, and the tests would now raise it.

No existing check gets weaker. The positions keep their values and tolerance, the length checks stay, and the exact comparison of the assigned speed of 70 stays beside the fuller list. The assignment test also compares the computed points of the copy, where (1,2) at 30 and (4,6) at 70 are joined straight. The program itself does not change, and nothing outside these tests depends on the helpers, since they live in an unnamed namespace.

@@ -16,11 +16,6 @@
 
 namespace {
 
-struct Point
-{
-    float x, y;
-};
-
 // The kind, closing and precision are set before the first point goes in, so the polyline is built
 // under the final settings. Precision defaults to 4, the same value a new path has, while closing
 // must be stated because a new path starts closed.
@@ -35,25 +30,38 @@
     return path;
 }
 
-// Copies only the positions of the computed polyline. The running length and speed held by each
-// computed point are dropped, so tests that need those read GetComputedPoint directly.
-std::vector<Point> Computed(const CPath& path)
-{
-    std::vector<Point> out;
-    for (int32_t i = 0; i < path.GetComputedCount(); ++i)
-        out.push_back({path.GetComputedPoint(i).x, path.GetComputedPoint(i).y});
+// Copies the position and speed of each point of the computed polyline. The running length is
+// dropped, so tests that need it read GetComputedPoint directly.
+std::vector<PathPoint> Computed(const CPath& path)
+{
+    std::vector<PathPoint> out;
+    for (int32_t i = 0; i < path.GetComputedCount(); ++i) {
+        const PathComputedPoint& p = path.GetComputedPoint(i);
+        out.push_back({p.x, p.y, p.speed});
+    }
     return out;
 }
 
-std::vector<Point> ControlPoints(const CPath& path)
-{
-    std::vector<Point> out;
+std::vector<PathPoint> ControlPoints(const CPath& path)
+{
+    std::vector<PathPoint> out;
     for (int32_t i = 0; i < path.GetNumberOfPoints(); ++i)
-        out.push_back({path.GetPoint(i).x, path.GetPoint(i).y});
+        out.push_back(path.GetPoint(i));
     return out;
 }
 
-void ExpectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
+// What the path gives at each of the fractions of its length, in their order.
+std::vector<PathPoint> PositionsAt(const CPath& path, const std::vector<float>& fractions)
+{
+    std::vector<PathPoint> out;
+    for (float t : fractions)
+        out.push_back(path.GetPosition(t));
+    return out;
+}
+
+// Compares position and speed. An expected point must state all three values: a speed left out
+// would mean 0.
+void ExpectPoints(const std::vector<PathPoint>& actual, const std::vector<PathPoint>& expected)
 {
     // A size mismatch leaves this helper before the loop can index past the shorter list. It ends
     // only the helper, though: the calling test carries on with its next statement.
@@ -61,6 +69,21 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << "point " << i;
+        EXPECT_NEAR(actual[i].speed, expected[i].speed, 1e-4) << "point " << i;
+    }
+}
+
+// For an open straight path the polyline equals the control points, so this fails if an operation
+// changes the points without recomputing.
+void ExpectOpenStraightPath(const CPath& path, const std::vector<PathPoint>& expected)
+{
+    {
+        SCOPED_TRACE("control points");
+        ExpectPoints(ControlPoints(path), expected);
+    }
+    {
+        SCOPED_TRACE("computed points");
+        ExpectPoints(Computed(path), expected);
     }
 }
 
@@ -102,7 +125,8 @@
     // Closing adds the first point again at the end, so two control points give three computed
     // ones. The length is 100 out plus 100 back, and the middle point holds the running length of
     // 100.
-    ExpectPoints(Computed(closed), {{0, 0}, {100, 0}, {0, 0}});
+    // The repeated point brings its own speed of 100 along.
+    ExpectPoints(Computed(closed), {{0, 0, 100}, {100, 0, 50}, {0, 0, 100}});
     EXPECT_FLOAT_EQ(closed.GetLength(), 200.0f);
     EXPECT_FLOAT_EQ(closed.GetComputedPoint(1).length, 100.0f);
 
@@ -141,12 +165,16 @@
 TEST(PathClass, SmoothOpenPathRunsThroughItsBezierPiece)
 {
     CPath path = MakePath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, PATH_KIND_SMOOTH, false);
-    const std::vector<Point> points = Computed(path);
+    const std::vector<PathPoint> points = Computed(path);
     // Four halvings of a 50-pixel piece: 15 curve points between the ends.
     ASSERT_EQ(points.size(), 17u);
     // The two ends are control points, outside the curve. Index 8 is the middle of the 15 curve
     // points, the Bezier at one half: x = 50/4 + 100/2 + 100/4 = 87.5 and y = 50/4 = 12.5.
-    ExpectPoints({points.front(), points[8], points.back()}, {{0, 0}, {87.5f, 12.5f}, {100, 100}});
+    ExpectPoints({points.front(), points[8], points.back()},
+                 {{0, 0, 100}, {87.5f, 12.5f, 100}, {100, 100, 100}});
+    // Control points of one speed give a curve of that speed throughout.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ(points[i].speed, 100.0f) << "point " << i;
 
     ScopedTempDir dir;
     const std::string file = dir / "curve.txt";
@@ -180,20 +208,22 @@
     // Without precision the curve points vanish and only the two end points remain, so the path
     // cuts straight past the control point (100,0).
     path.SetPrecision(0);
-    ExpectPoints(Computed(path), {{0, 0}, {100, 100}});
+    ExpectPoints(Computed(path), {{0, 0, 100}, {100, 100, 100}});
 }
 
 TEST(PathClass, SmoothPathsOfFewPointsOrNoPrecision)
 {
-    // Open with two points: straight between them.
-    ExpectPoints(Computed(MakePath({{0, 0, 100}, {10, 0, 100}}, PATH_KIND_SMOOTH, false)), {{0, 0}, {10, 0}});
+    // Open with two points: straight between them, each end with its own speed.
+    ExpectPoints(Computed(MakePath({{0, 0, 100}, {10, 0, 40}}, PATH_KIND_SMOOTH, false)),
+                 {{0, 0, 100}, {10, 0, 40}});
     // Closed: the curve comes back to its first curve point.
     CPath loop = MakePath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, PATH_KIND_SMOOTH, true, 1);
     // One halving gives one curve point per piece, its middle. The piece around (100,100) runs
     // from (100,50) to (50,50), so its middle is x = 25 + 50 + 12.5 = 87.5 and y = 12.5 + 50 +
     // 12.5 = 75. The fourth point repeats the first to close the loop, and no control point
     // appears.
-    ExpectPoints(Computed(loop), {{87.5f, 12.5f}, {87.5f, 75}, {25, 12.5f}, {87.5f, 12.5f}});
+    ExpectPoints(Computed(loop),
+                 {{87.5f, 12.5f, 100}, {87.5f, 75, 100}, {25, 12.5f, 100}, {87.5f, 12.5f, 100}});
     // Closed without precision: no curve point, so nothing to close on.
     loop.SetPrecision(0);
     EXPECT_EQ(loop.GetComputedCount(), 0);
@@ -218,24 +248,44 @@
     EXPECT_EQ(path.GetPoint(0).x, 3.0f);
 }
 
+TEST(PathClass, ReversedPathGivesTheSameSpeedsFromTheOtherEnd)
+{
+    CPath path = MakePath({{0, 0, 100}, {30, 40, 50}, {30, 90, 80}}, PATH_KIND_STRAIGHT, false);
+    // Both segments are 50 long, the first as a 3-4-5 diagonal, so the fractions 0.25 and 0.75 are
+    // the middles of the segments. The speeds there lie midway too: 75 between 100 and 50, and 65
+    // between 50 and 80.
+    const std::vector<float> fractions = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    ExpectPoints(PositionsAt(path, fractions),
+                 {{0, 0, 100}, {15, 20, 75}, {30, 40, 50}, {30, 65, 65}, {30, 90, 80}});
+    // The way back meets the same places at the same speeds. Speeds left at their old indexes
+    // would show at both ends and in both middles.
+    path.Reverse();
+    ExpectPoints(PositionsAt(path, fractions),
+                 {{30, 90, 80}, {30, 65, 65}, {30, 40, 50}, {15, 20, 75}, {0, 0, 100}});
+}
+
 TEST(PathClass, PointEditsIgnoreIndexesOutOfRangeAndRecompute)
 {
-    CPath path = MakePath({{0, 0, 100}, {10, 0, 100}}, PATH_KIND_STRAIGHT, false);
+    CPath path = MakePath({{0, 0, 100}, {10, 0, 60}}, PATH_KIND_STRAIGHT, false);
     // With two points, index 3 lies beyond the end and -1 before the start. The edits that follow
-    // use index 2, the first without a point. All four must leave the list as it was.
-    path.InsertPoint(3, 1, 1, 100);
-    path.InsertPoint(-1, 1, 1, 100);
-    path.ChangePoint(2, 1, 1, 100);
+    // use index 2, the first without a point. All four must leave the list as it was. No stored
+    // point has their speed of 20, so it would give a stray write away.
+    path.InsertPoint(3, 1, 1, 20);
+    path.InsertPoint(-1, 1, 1, 20);
+    path.ChangePoint(2, 1, 1, 20);
     path.DeletePoint(2);
-    ExpectPoints(ControlPoints(path), {{0, 0}, {10, 0}});
-    path.InsertPoint(1, 0, 10, 100);
+    ExpectOpenStraightPath(path, {{0, 0, 100}, {10, 0, 60}});
+    path.InsertPoint(1, 0, 10, 80);
+    ExpectOpenStraightPath(path, {{0, 0, 100}, {0, 10, 80}, {10, 0, 60}});
     // The points are now (0,0), (0,10), (10,0): 10 down, then a diagonal of sqrt(100 + 100).
     // Moving the last to (0,0) makes it 10 + 10, and deleting the first leaves 10, so each edit
     // must have recomputed the length.
     EXPECT_FLOAT_EQ(path.GetLength(), 10.0f + std::sqrt(200.0f));
-    path.ChangePoint(2, 0, 0, 100);
+    path.ChangePoint(2, 0, 0, 30);
+    ExpectOpenStraightPath(path, {{0, 0, 100}, {0, 10, 80}, {0, 0, 30}});
     EXPECT_FLOAT_EQ(path.GetLength(), 20.0f);
     path.DeletePoint(0);
+    ExpectOpenStraightPath(path, {{0, 10, 80}, {0, 0, 30}});
     EXPECT_FLOAT_EQ(path.GetLength(), 10.0f);
     path.Clear();
     EXPECT_EQ(path.GetComputedCount(), 0);
@@ -275,27 +325,25 @@
     {
         const char* name;
         Transform transform;
-        std::vector<Point> expected;
+        std::vector<PathPoint> expected;
     } cases[] = {
-        // Box (0,0)-(20,10): centre (10, 5).
-        {"flip", [](CPath& p) { p.Flip(); }, {{0, 10}, {20, 10}, {20, 0}}},
-        {"mirror", [](CPath& p) { p.Mirror(); }, {{20, 0}, {0, 0}, {0, 10}}},
-        {"scale", [](CPath& p) { p.Scale(2, 3); }, {{-10, -10}, {30, -10}, {30, 20}}},
-        {"rotate", [](CPath& p) { p.Rotate(90); }, {{5, 15}, {5, -5}, {15, -5}}},
-        {"shift", [](CPath& p) { p.Shift(1, -1); }, {{1, -1}, {21, -1}, {21, 9}}},
-        {"reverse", [](CPath& p) { p.Reverse(); }, {{20, 10}, {20, 0}, {0, 0}}},
+        // Box (0,0)-(20,10): centre (10, 5). The speeds 100, 40 and 70 differ, so each one shows
+        // which point it belongs to: it stays with its point wherever that point goes.
+        {"flip", [](CPath& p) { p.Flip(); }, {{0, 10, 100}, {20, 10, 40}, {20, 0, 70}}},
+        {"mirror", [](CPath& p) { p.Mirror(); }, {{20, 0, 100}, {0, 0, 40}, {0, 10, 70}}},
+        {"scale", [](CPath& p) { p.Scale(2, 3); }, {{-10, -10, 100}, {30, -10, 40}, {30, 20, 70}}},
+        {"rotate", [](CPath& p) { p.Rotate(90); }, {{5, 15, 100}, {5, -5, 40}, {15, -5, 70}}},
+        {"shift", [](CPath& p) { p.Shift(1, -1); }, {{1, -1, 100}, {21, -1, 40}, {21, 9, 70}}},
+        {"reverse", [](CPath& p) { p.Reverse(); }, {{20, 10, 70}, {20, 0, 40}, {0, 0, 100}}},
         {"append itself", [](CPath& p) { p.Append(&p); },
-         {{0, 0}, {20, 0}, {20, 10}, {0, 0}, {20, 0}, {20, 10}}},
-        {"append nothing", [](CPath& p) { p.Append(nullptr); }, {{0, 0}, {20, 0}, {20, 10}}},
+         {{0, 0, 100}, {20, 0, 40}, {20, 10, 70}, {0, 0, 100}, {20, 0, 40}, {20, 10, 70}}},
+        {"append nothing", [](CPath& p) { p.Append(nullptr); }, {{0, 0, 100}, {20, 0, 40}, {20, 10, 70}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CPath path = MakePath({{0, 0, 100}, {20, 0, 100}, {20, 10, 100}}, PATH_KIND_STRAIGHT, false);
+        CPath path = MakePath({{0, 0, 100}, {20, 0, 40}, {20, 10, 70}}, PATH_KIND_STRAIGHT, false);
         c.transform(path);
-        ExpectPoints(ControlPoints(path), c.expected);
-        // For an open straight path the polyline equals the control points, so this fails if a
-        // transform moves the points without recomputing.
-        ExpectPoints(Computed(path), c.expected);
+        ExpectOpenStraightPath(path, c.expected);
     }
     // Both start at 1 so that the zeros prove Center writes its outputs even for a path without
     // points.
@@ -319,7 +367,9 @@
     EXPECT_EQ(copy.GetKind(), PATH_KIND_SMOOTH);
     EXPECT_FALSE(copy.GetClosed());
     EXPECT_EQ(copy.GetPrecision(), 6);
-    ExpectPoints(ControlPoints(copy), {{1, 2}, {4, 6}});
+    ExpectPoints(ControlPoints(copy), {{1, 2, 30}, {4, 6, 70}});
+    // The polyline of the copy is built from the copied points, speeds included.
+    ExpectPoints(Computed(copy), {{1, 2, 30}, {4, 6, 70}});
     EXPECT_EQ(copy.GetPoint(1).speed, 70.0f);
     EXPECT_FLOAT_EQ(copy.GetLength(), 5.0f);
 }
